The full-disk test covers only an installer larger than the whole file system. Add a case where the installer would fit on the empty disk but the user's other files have taken the space. The update must fail just as cleanly, and those files must survive.

DownloadLargerThanTheFreeSpaceFailsCleanly starts the server with "--size" "24M", an installer that its comment describes as larger than the whole file system. No state of the disk could hold that download. The more ordinary situation, a disk that is big enough but already occupied, is not exercised, and neither is the question of what happens to the files occupying it. An updater that compared the installer with the disk's capacity, or that deleted other files to make room, could still pass.

The new case needs the same run and the same checks, with a different size and a different starting state. I therefore turn the existing test body into a fixture member, ExpectDownloadFails, which takes the size as a parameter. Copying the body would leave two lists of checks that can drift apart. The existing test keeps its name and still passes "24M", so what it verifies does not change.

The new test writes 12 MiB of content into the download folder and then asks for a "12M" installer. At most 8 MiB of the 20 MiB remains, even before the file system's own overhead. That margin matters because the tests run as root, and root may also use the blocks that ext4 reserves. The file has to hold real data: growing it with resize_file could leave it sparse and occupy almost nothing. Its size is asserted after writing, so an incomplete fill stops the test before the updater starts.

The existing ASSERT_GT confirms that the image exceeds the space available at that moment. The new test also records the available space before filling the disk and expects the image to be smaller than that, which proves that the other file causes the shortage. Afterwards it compares the file's whole content, using EXPECT_TRUE so that a mismatch does not print 12 MiB. Because an ASSERT inside a member function only leaves that function, the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to inspect an image that may not exist.

@@ -75,13 +75,16 @@
         mMounted = false;
     }
 
+    // Runs an update to an installer of this size (as the server's --size takes it), which must
+    // fail cleanly for lack of space in the download folder.
+    void ExpectDownloadFails(const std::string& size);
+
     bool mMounted = false;
 };
 
-TEST_F(DiskFullTest, DownloadLargerThanTheFreeSpaceFailsCleanly)
+void DiskFullTest::ExpectDownloadFails(const std::string& size)
 {
-    // An installer larger than the whole file system.
-    ASSERT_TRUE(StartServer({"--size", "24M"}));
+    ASSERT_TRUE(StartServer({"--size", size}));
     ASSERT_TRUE(InstallOldVersion());
     const fs::space_info space = fs::space(mDownloads);
     ASSERT_GT(fs::file_size(mServer.GetImage()), space.available);
@@ -108,5 +111,27 @@
     }
 }
 
+TEST_F(DiskFullTest, DownloadLargerThanTheFreeSpaceFailsCleanly)
+{
+    // An installer larger than the whole file system.
+    ExpectDownloadFails("24M");
+}
+
+TEST_F(DiskFullTest, DownloadOnADiskFilledByOtherFilesFailsCleanlyAndKeepsThem)
+{
+    // 12 MiB of other data on the 20 MiB file system leave at most 8 MiB for the installer.
+    const std::uintmax_t availableBefore = fs::space(mDownloads).available;
+    const fs::path other = mDownloads / "other-files.bin";
+    const std::string content(12 * 1024 * 1024, 'x');
+    fs::ofstream(other, std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(other), content.size());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails("12M"));
+
+    // Without the other file the installer would have fitted.
+    EXPECT_LT(fs::file_size(mServer.GetImage()), availableBefore);
+    EXPECT_TRUE(ReadFile(other) == content) << other << " was changed";
+}
+
 }  // namespace
 }  // namespace Norvane::Testing
